A folded quote's summary shows how many lines it holds and, where known, a link to the message quoted. For a long quote that is too little: the reader has to open a screenful or more to learn what it is about. Where a quote holds 25 lines or more, its summary should also show how the quoted text starts: the first words found after the quote marks, as an inline quotation of at most 60 characters, with "..." where text is cut. Summaries of shorter quotes and the text inside each fold should stay as they are.

When `end_quote` closes a quote, it opens a `<details>` element and writes a summary made of the number of lines and, where `quoted_link` is not empty, " from " and that link. The quoted text itself goes into a `<pre>` below the summary. Nothing in the summary comes from the quoted text, so two quotes in the same message can differ only by their line counts.

For a short quote this costs little, because one click shows the whole of it. A long quote is different: opening it pushes the rest of the message off the screen, and the reader does that only to find out whether the quote matters. The start of the quoted text, shown in the summary, answers that question before the click.

I want this only for long quotes. Adding it to every summary would change the output for every message that quotes anything, and a three-line quote would then show a third of itself twice. I set the limit at 25 lines, the height of a DOS text screen, which suits messages of this age. The comparison is `lines >= kLongQuote`, so a quote of 24 lines keeps today's summary and one of 25 gets the addition. It uses the same `lines` value that the summary prints, so the limit always agrees with the number the reader sees.

The raw first line would be a poor choice, because it begins with marks such as " AB> " and may hold nothing after them. `quote_depth` gives the level of a line, and `reply_parent.h` describes one ">" more for each level, so the quoted words start after as many ">" characters as the depth. I skip that many and then trim blanks at both ends with `is_fold_blank`. I do not want to parse initials here, since that would be a second set of rules for what counts as a mark. If `quote_depth` ever returned less than the number of marks, the result would probably just keep an extra ">", which does no harm.

The words then need to become HTML. `put_html_body` is wrong for this, because it produces colour spans and is meant for the inside of a `<pre>`. `put_html_field` would show a colour code's escape byte as \xHH, which is noise in a summary. `body_utf8` fits better: it drops escape sequences and turns other control bytes except the tab into blanks. Its result is plain text, so it goes through `put_html_escaped` before it reaches the page, and a "<" in a message stays a character.

The cut has to happen on the UTF-8 text, because cutting the stored bytes first could split an escape sequence. A code page 437 character can take several bytes in UTF-8, so the limit of 60 must count characters, and the cut must fall where a character begins. Counting the bytes that are not continuation bytes does both. Because the line is trimmed first, a short line padded with spaces at its end does not get a misleading "...".

A line can be quoted and still have no words, for instance " AB>" alone, or a mark followed only by a colour reset. `put_opening` therefore goes on to the next line while the converted text is blank, and the blank lines inside a quote are passed over in the same way. If no line has any words, it writes nothing, and the summary ends as it does now.

Walking the lines of a quote needs the same split at the line-break mark that the main loop does. I put that split into one helper, `line_at`, and use it in both places. The main loop today sets `stop` to the position of the mark, or to `text.size()` when there is none. With the helper, `stop` is `start + line.size()`, which is the same position in both cases, because `substr` limits an overlong count to the end of the text. At `start == text.size()` the line is empty, as before.

Take 30 lines that each read " AB> Hello there", with no link. Today the summary is "30 quoted lines". With the change, the depth is 1, the ">" is at index 3, and trimming what follows gives "Hello there", so the summary becomes "30 quoted lines: <q>Hello there</q>". With a link, the quotation follows the link. The `<pre>` under the summary receives the same substring of `text` as before.

For a second example, let the first line of such a quote be " AB>" and the second "> " followed by 70 letters "a". The first line yields no words and is skipped. The second yields 70 characters, so the summary shows 60 of them and then "...". A line of exactly 60 characters is shown whole, without the dots. In both examples the present summary gives only the count.

A test should pin down both sides of the limit, 24 and 25 lines, and check that the shorter summary is unchanged. It should also cover a first line with nothing after its mark, a nested mark such as "> AB> text", a "<" in the opening words, a colour code among them, and a cut in a line of non-ASCII letters. The site's message pages call this function with the stored text and the parent's link, so they get the longer summaries without any change of their own. The browser normally puts quotation marks around a `<q>` element, so no new style rule should be needed.

@@ -2,7 +2,7 @@
  * Walks the text one line at a time, split at the line-break mark, noting where the own part under
  * way and the quote under way began. end_quote writes the own part before a quote, then the quote,
  * and moves the own part's start past it. Own text left after the last quote is written at the
- * end.
+ * end. The summary of a long quote also shows the words the quote starts with.
  */
 #include "site/html_quotes.h"
 
@@ -17,12 +17,64 @@
 
 namespace {
 
+// A quote of this many lines or more, a DOS screen's height, shows in its summary how it starts; a
+// shorter one is seen whole once it is opened.
+constexpr size_t kLongQuote = 25;
+constexpr size_t kOpeningShown = 60;  // the most characters of that start shown
+
 // Blank as is_fold_blank counts it; an empty line is blank.
 bool is_blank(std::string_view line) {
   for (unsigned char c : line) {
     if (!is_fold_blank(c)) return false;
   }
   return true;
+}
+
+// The line of TEXT that begins at START, without the mark that ends it.
+std::string_view line_at(std::string_view text, size_t start) {
+  return text.substr(start, text.find(static_cast<char>(LINE_BREAK_MARK), start) - start);
+}
+
+// What LINE quotes: the line past its quote marks (a '>' for each level), blanks trimmed.
+std::string_view quoted_words(std::string_view line) {
+  for (int left = quote_depth(line); left > 0; --left) {
+    const size_t at = line.find('>');
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at + 1);
+  }
+  while (!line.empty() && is_fold_blank(static_cast<unsigned char>(line.front()))) {
+    line.remove_prefix(1);
+  }
+  while (!line.empty() && is_fold_blank(static_cast<unsigned char>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The first COUNT characters of UTF8, or all of it when it has no more.
+std::string_view first_chars(std::string_view utf8, size_t count) {
+  size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    const bool begins = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+    if (begins && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// Writes the start of the first line of QUOTE that has words past its marks; nothing when none has.
+void put_opening(std::string& out, std::string_view quote, const Cp437& cp) {
+  for (size_t start = 0; start <= quote.size();) {
+    const std::string_view line = line_at(quote, start);
+    start += line.size() + 1;
+    const std::string words = body_utf8(quoted_words(line), cp);
+    if (is_blank(words)) continue;
+    const std::string_view shown = first_chars(words, kOpeningShown);
+    out += ": <q>";
+    put_html_escaped(out, shown);
+    if (shown.size() < words.size()) out += "...";
+    out += "</q>";
+    return;
+  }
 }
 
 void put_part(std::string& out, std::string_view text, const Cp437& cp) {
@@ -45,6 +97,7 @@
     // The own part stops one byte before the quote, dropping the mark that ended its last line; a
     // quote that begins at own_from has no own part before it.
     if (quote_from > own_from) put_part(out, text.substr(own_from, quote_from - 1 - own_from), cp);
+    const std::string_view quote = text.substr(quote_from, quote_end - quote_from);
     const size_t lines = quoted_lines;
     out += "<details class=\"quote\"><summary>";
     out += std::to_string(lines);
@@ -53,8 +106,9 @@
       out += " from ";
       out += quoted_link;
     }
+    if (lines >= kLongQuote) put_opening(out, quote, cp);
     out += "</summary>";
-    put_part(out, text.substr(quote_from, quote_end - quote_from), cp);
+    put_part(out, quote, cp);
     out += "</details>\n";
     in_quote = false;
     own_from = quote_end + 1;
@@ -63,9 +117,8 @@
   // The bound includes text.size(), so a text that ends in a mark is visited once more, as an
   // empty line.
   for (size_t start = 0; start <= text.size();) {
-    size_t stop = text.find(mark, start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view line = text.substr(start, stop - start);
+    const std::string_view line = line_at(text, start);
+    const size_t stop = start + line.size();
     if (quote_depth(line) > 0) {
       if (!in_quote) {
         in_quote = true;
